The positions of the fields in the container records are bare byte numbers at the places that read them. The frame header's three positions are written out twice, once for a single header and once for the TGP frame table, and the two can drift apart. Nothing ties a position to the record it belongs to, so a wrong one still compiles.

State the layout of the frame header, TGP header, TAF header and TAF record once, by field name, and have the compiler reject a field that belongs to another record or runs past its record's end. Results for callers must not change.

The four fixed-size records here are the 16-byte frame header, the 8-byte TGP header, the 8-byte TAF header and the 14-byte TAF record. Each is read into a plain byte array, and its fields are then picked out with calls such as `Int16At(&bytes[12])`. The meaning of the 12 comes only from the struct member that the value ends up in, so a reader has to match initialiser positions against member order to learn that it is the width.

The frame header is the worst case because its numbers 6, 12 and 14 appear in both `ReadFrameHeader` and `FillTgpFrameTable`. The comment above `HeaderBytesAt` explains why the second does not simply call the first: copying a `FrameHeader` with its 16-bit fields costs each of up to 32767 rows a stall. That reason still holds, so the duplication cannot be removed by routing the table through `ReadFrameHeader`. What the two functions can share is the description of where the fields are.

The second weakness is that a position is just an integer. The TGP header keeps its frame count at byte 6, and the TAF header keeps VIDEO at byte 4 and its frame count at byte 6. Both blocks have the type of an 8-byte array, so reading `&bytes[4]` from the TGP block compiles and quietly yields something that is not a frame count. Likewise, a frame header height typed as 15 instead of 14 compiles, although a 16-bit field that starts at byte 15 needs 17 bytes and the header has 16. The present numbers are right, but nothing except care keeps them so.

I therefore want one layout struct per record, holding the record's size and its named fields. A field is an empty type, `Field<Layout, T, At>`, that carries the layout it belongs to, its integer type and its first byte. The size of the frame header and of the TAF record comes from `kFrameHeaderSize` and `kTafRecordSize`, as the code already does, and the two file headers use 8, the number their `ReadBlock<8>` calls pass today.

The bytes themselves go into `Record<Layout>`, which has a `Get` overload for a 16-bit field and one for a 32-bit field. Both overloads accept only a `Field` whose first argument is the same layout, so asking a TGP header for `TafHeaderLayout::kVideo` finds no matching function. Inside `Get`, a `static_assert` compares the field's end with the layout's size. The check runs at compile time and the field objects hold no data, so no bounds test is added at run time.

Plain named constants, one per position, would be the smaller step. They would give the numbers names and remove the duplicates, but a constant is still an integer, and a TAF position could still index a TGP block without complaint. Mapping a packed struct over the bytes is the other familiar route. However, it would tie the result to the host's byte order, whereas the current helpers assemble each value from its bytes in little-endian order, and I want to keep that.

`Record` also remembers in `got` how many bytes the file supplied. `FillTafFrameTable` needs this number, because a record cut short by the end of the file must still fill its row and then end the chain. Today the function keeps its own array and its own `got` for this purpose, while the other readers go through `ReadBlock`, which discards the count. With the count inside the record, every one of these reads can go through `ReadRecord`, and the TAF loop asks `record.Whole()`. `Read` returns at most the number requested, so the negation of `Whole()` is exactly the old condition `got < bytes.size()`.

Take a complete TAF record with the bytes 01 00 40 01 F0 00 21 03 00 00 00 10 00 00. The present lines read 16-bit values at 0, 2 and 4 and 32-bit values at 6 and 10, which gives a row with pakFlag 1, width 320, height 240, recordOffset 801 and dataOffset 4096. Under the new lines, `kPakFlag`, `kWidth`, `kHeight`, `kNextRecord` and `kDataOffset` name those same five positions, so the row is identical and the loop then seeks to 801 as before.

Now suppose the file ends after the first nine of those bytes. Today `got` is 9, the array's last five bytes stay zero, and the row becomes 1, 320, 240, 801 and 0 before the loop breaks. In the new form the `bytes` member is zero-initialised as well, `got` is again 9, the row has the same five values, and `Whole()` is false, so the loop stops at the same point. The order matters: the row has to be assigned before the break, and I keep it that way.

A frame header at a negative offset needs the same care. `HeaderBytesAt` returns an empty array when `Seek` fails, and the fields then read as zero. Its replacement, `FrameHeaderRecordAt`, returns a default `Record`, whose bytes are all zero, so `ReadFrameHeader` still gives zeros and a TGP row still gets zero fields next to its stored offset. The note about the copying stall stays with this function, since the table still takes its fields straight from the bytes.

For the TAF record I also assert that `kDataOffset` ends exactly at the record's size, because that field is the last one and fills the record. The same assertion would be possible for the frame header, whose height ends at byte 16, but the check in `Get` already covers a position that is too large there. Overlap between two fields of one record is not detected. With the fields declared one under another in a single struct, such a slip is at least easy to see.

Callers are not affected. The frame set reader uses `ReadFrameHeader`, `ReadTgpHeader`, `ReadTafHeader` and both fill functions, and the TGP cutting code also calls `ReadFrameHeader`. Their signatures and results stay as they are, and everything new lives in the unnamed namespace. The offset table is an array of equal entries rather than a record with named fields, so I leave its decoding out of this.

The existing tests should pass without any adjustment. Tests that pin down the layouts would feed distinct values into every field, so that two swapped positions cannot cancel out: a frame header read through both `ReadFrameHeader` and `FillTgpFrameTable` with equal results, a TAF record like the one above, and the nine-byte version of it followed by a row that must stay zero. The compile-time rejections cannot be exercised by an ordinary test, but they apply to each `Get` call whenever the code is built.

@@ -14,20 +14,81 @@
                                    (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> ReadBlock(FileStream& file) {
-  std::array<std::uint8_t, N> bytes{};
-  file.Read(bytes.data(), N);
-  return bytes;
-}
-
-// The 16 bytes of the frame header at `offset`. Nothing lies before the
-// file's start: a header there reads as zeros. (The frame table takes its
-// fields from these bytes rather than from a FrameHeader handed back by a
-// call, whose 16-bit fields cost each of 32767 rows a stall when copied.)
-std::array<std::uint8_t, kFrameHeaderSize> HeaderBytesAt(FileStream& file, std::int64_t offset) {
+// A signed little-endian field of the record that `Layout` describes: its
+// type T and the byte it starts at.
+template <typename Layout, typename T, std::size_t At>
+struct Field {
+  static constexpr std::size_t kEnd = At + sizeof(T);
+};
+
+// A frame header: a TBF file's, or a TGP frame's.
+struct FrameHeaderLayout {
+  static constexpr std::size_t kSize = kFrameHeaderSize;
+  static constexpr Field<FrameHeaderLayout, std::int16_t, 6> kPakFlag{};
+  static constexpr Field<FrameHeaderLayout, std::int16_t, 12> kWidth{};
+  static constexpr Field<FrameHeaderLayout, std::int16_t, 14> kHeight{};
+};
+
+// The header at the start of a TGP file.
+struct TgpHeaderLayout {
+  static constexpr std::size_t kSize = 8;
+  static constexpr Field<TgpHeaderLayout, std::int16_t, 6> kFrameCount{};
+};
+
+// The header at the start of a TAF file.
+struct TafHeaderLayout {
+  static constexpr std::size_t kSize = 8;
+  static constexpr Field<TafHeaderLayout, std::int16_t, 4> kVideo{};
+  static constexpr Field<TafHeaderLayout, std::int16_t, 6> kFrameCount{};
+};
+
+// One record of a TAF file's chain.
+struct TafRecordLayout {
+  static constexpr std::size_t kSize = kTafRecordSize;
+  static constexpr Field<TafRecordLayout, std::int16_t, 0> kPakFlag{};
+  static constexpr Field<TafRecordLayout, std::int16_t, 2> kWidth{};
+  static constexpr Field<TafRecordLayout, std::int16_t, 4> kHeight{};
+  static constexpr Field<TafRecordLayout, std::int32_t, 6> kNextRecord{};
+  static constexpr Field<TafRecordLayout, std::int32_t, 10> kDataOffset{};
+  static_assert(kDataOffset.kEnd == kSize, "the data offset is the record's last field");
+};
+
+// The bytes of one record; those that a short read did not reach are zero.
+// Get takes the fields of this record's own layout and no others.
+template <typename Layout>
+struct Record {
+  std::array<std::uint8_t, Layout::kSize> bytes{};
+  std::size_t got = 0;  // how many of the bytes the file held
+
+  bool Whole() const { return got == bytes.size(); }
+
+  template <std::size_t At>
+  std::int16_t Get(Field<Layout, std::int16_t, At>) const {
+    static_assert(Field<Layout, std::int16_t, At>::kEnd <= Layout::kSize, "the field runs past its record");
+    return Int16At(bytes.data() + At);
+  }
+  template <std::size_t At>
+  std::int32_t Get(Field<Layout, std::int32_t, At>) const {
+    static_assert(Field<Layout, std::int32_t, At>::kEnd <= Layout::kSize, "the field runs past its record");
+    return Int32At(bytes.data() + At);
+  }
+};
+
+// Reads the record at the file's current position.
+template <typename Layout>
+Record<Layout> ReadRecord(FileStream& file) {
+  Record<Layout> record;
+  record.got = file.Read(record.bytes.data(), record.bytes.size());
+  return record;
+}
+
+// The frame header at `offset`, as bytes. Nothing lies before the file's
+// start: a header there reads as zeros. (The frame table takes its fields
+// from these bytes rather than from a FrameHeader handed back by a call,
+// whose 16-bit fields cost each of 32767 rows a stall when copied.)
+Record<FrameHeaderLayout> FrameHeaderRecordAt(FileStream& file, std::int64_t offset) {
   if (!file.Seek(offset)) return {};
-  return ReadBlock<kFrameHeaderSize>(file);
+  return ReadRecord<FrameHeaderLayout>(file);
 }
 
 }  // namespace
@@ -44,23 +105,24 @@
 }
 
 FrameHeader ReadFrameHeader(FileStream& file, std::int64_t offset) {
-  const auto bytes = HeaderBytesAt(file, offset);
-  return {Int16At(&bytes[6]), Int16At(&bytes[12]), Int16At(&bytes[14])};
+  const auto header = FrameHeaderRecordAt(file, offset);
+  return {header.Get(FrameHeaderLayout::kPakFlag), header.Get(FrameHeaderLayout::kWidth),
+          header.Get(FrameHeaderLayout::kHeight)};
 }
 
 TgpHeader ReadTgpHeader(FileStream& file) {
   TgpHeader header;
   header.fileLength = file.Size();
   file.Seek(0);
-  const auto bytes = ReadBlock<8>(file);
-  header.frameCount = Int16At(&bytes[6]);
+  const auto record = ReadRecord<TgpHeaderLayout>(file);
+  header.frameCount = record.Get(TgpHeaderLayout::kFrameCount);
   return header;
 }
 
 TafHeader ReadTafHeader(FileStream& file) {
   file.Seek(0);
-  const auto bytes = ReadBlock<8>(file);
-  return {Int16At(&bytes[4]), Int16At(&bytes[6])};
+  const auto record = ReadRecord<TafHeaderLayout>(file);
+  return {record.Get(TafHeaderLayout::kVideo), record.Get(TafHeaderLayout::kFrameCount)};
 }
 
 bool AllocateOffsetTable(int count, std::vector<std::int32_t>& offsets) {
@@ -98,8 +160,9 @@
 
 void FillTgpFrameTable(FileStream& file, const std::vector<std::int32_t>& offsets, std::vector<FrameEntry>& table) {
   for (std::size_t i = 0; i < table.size() && i < offsets.size(); ++i) {
-    const auto header = HeaderBytesAt(file, offsets[i]);
-    table[i] = {Int16At(&header[6]), Int16At(&header[12]), Int16At(&header[14]), offsets[i],
+    const auto header = FrameHeaderRecordAt(file, offsets[i]);
+    table[i] = {header.Get(FrameHeaderLayout::kPakFlag), header.Get(FrameHeaderLayout::kWidth),
+                header.Get(FrameHeaderLayout::kHeight), offsets[i],
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(offsets[i]) + kFrameHeaderSize)};
   }
 }
@@ -121,12 +184,13 @@
 void FillTafFrameTable(FileStream& file, std::vector<FrameEntry>& table) {
   file.Seek(kTafDirectoryOffset);
   for (FrameEntry& row : table) {
-    std::array<std::uint8_t, kTafRecordSize> bytes{};
-    const std::size_t got = file.Read(bytes.data(), bytes.size());
-    row = {Int16At(&bytes[0]), Int16At(&bytes[2]), Int16At(&bytes[4]), Int32At(&bytes[6]), Int32At(&bytes[10])};
+    const auto record = ReadRecord<TafRecordLayout>(file);
+    row = {record.Get(TafRecordLayout::kPakFlag), record.Get(TafRecordLayout::kWidth),
+           record.Get(TafRecordLayout::kHeight), record.Get(TafRecordLayout::kNextRecord),
+           record.Get(TafRecordLayout::kDataOffset)};
     // A record cut short by the file's end ends the chain: every later read
     // would find nothing, so the rows after it stay zero.
-    if (got < bytes.size()) break;
+    if (!record.Whole()) break;
     // A next offset before the file's start is a seek that fails: the chain
     // reads on from just after this record, as NextTafRecordAt says.
     file.Seek(row.recordOffset);
